The whole-run content tests only search single-byte text, and the entries they collect keep a match's position but not the encoding it was found in. A run could lose or mix up the UTF-16 and UTF-8 flags of a match and these tests would still pass. Extend them so that a run over UTF-16 files, with and without a byte order mark, is checked for the right entries, byte positions and flags. Cover a file that holds the value in both forms, a value past the first read, case-sensitive search and "doesn't contain".

Found keeps three facts about an entry: whether a match came with it, the position of that match, and the size on disk. AddEntry fills them from the FoundEntry that the engine hands over. The ContentMatch behind entry.Match also carries Utf16Flag and Utf8Flag, and the collector drops both. Nothing downstream of AddEntry in this test can therefore tell in which encoding a value was found.

The existing expectations show why that matters. For d.docx, which holds "plain needle text", the collector stores a match at position 6. A file with "xx needle" in UTF-16 and no byte order mark also has its match at byte 6, because three units of two bytes come before the word. With the present fields both entries have hasMatch true and position 6. With the two flags kept, d.docx has utf16 false and the UTF-16 file has utf16 true, so a wrong flag becomes a failing check.

I extend Found and the single assignment in AddEntry instead of storing the whole ContentMatch. The test compares a few plain values, and copying the context bytes as well would add data that no check here reads. I turn the flags into booleans with a comparison against zero, since they are declared as int32_t and the tests should depend only on whether they are set. An entry without a match gets false for both, in line with the -1 it already gets as its position.

The first test gains a short loop stating that its three single-byte files are not reported as UTF-16. The UTF-16 cases go into a test of their own, because more files in the existing tree would change the entry counts that the later runs of that test rely on. A separate tree also keeps each expected count easy to derive from the list of files above it.

The positions are byte offsets, so the expected numbers follow from the file contents. With a byte order mark, "xx needle" has its match at 8 instead of 6. In far.txt, 4500 dots take 9000 bytes, so the value starts past the first read of kScanReadBytes, which is 8192. That case checks that the UTF-16 flag and the file offset both survive the move to a later window. It is the UTF-16 counterpart of c.txt, whose match is at 9000 too.

The file with both forms needs more care. FindValue is documented to prefer the offset of the ANSI form and to search for the UTF-16 form in any case, for its flag. In both.txt the UTF-16 word takes the first 12 bytes and the single-byte word follows, so I expect position 12 together with a set UTF-16 flag. Placing the UTF-16 form first makes the preference observable, since an engine that took the earliest hit would report 0.

The same tree serves two more runs. With FileContainsCaseSensitive set, upper.txt must drop out, which leaves five of the six matches, and wide.txt must keep its position and flag. Setting FileContainsFlag to 2 while the search stays case-sensitive must then give exactly other.txt and upper.txt, neither with a match. I clear the collected entries before each of these runs, as the first test does, so that no result of an earlier run can satisfy a later check.

I leave out a file whose value is found only in its UTF-8 form. That needs a non-ASCII value, and its ANSI form probably depends on the code page of the machine, so the expected flag might differ from one system to another. What can be stated safely is the opposite: the UTF-8 form is searched only when neither of the other two is found, so the UTF-8 flag must be clear for every match in the new test. The loop over the expected results checks this for each file.

@@ -9,13 +9,17 @@
     bool hasMatch;
     int64_t position;
     uint64_t sizeOnDisk;
+    bool utf16;  // the match's encoding flags; both false without a match
+    bool utf8;
 };
 
 class Collector : public TestCallbacks {
 public:
     std::map<std::wstring, Found> Entries;
     void AddEntry(const FoundEntry& entry) override {
-        Entries[entry.Name] = {entry.Match != nullptr, entry.Match ? entry.Match->Position : -1, entry.SizeOnDisk};
+        const ContentMatch* match = entry.Match;
+        Entries[entry.Name] = {match != nullptr, match ? match->Position : -1, entry.SizeOnDisk,
+                               match && match->Utf16Flag != 0, match && match->Utf8Flag != 0};
     }
 };
 
@@ -41,6 +45,9 @@
     EXPECT_EQ(callbacks.Entries[L"a.txt"].position, 3);
     EXPECT_EQ(callbacks.Entries[L"c.txt"].position, 9000);
     EXPECT_EQ(callbacks.Entries[L"d.docx"].position, 6);  // not a package: its bytes
+    for (const wchar_t* name : {L"a.txt", L"c.txt", L"d.docx"}) {
+        EXPECT_FALSE(callbacks.Entries[name].utf16) << testsupport::Narrow(name);
+    }
     // Sizes on disk come rounded to the volume's clusters (4,096 bytes here).
     EXPECT_EQ(callbacks.Entries[L"a.txt"].sizeOnDisk, 4096u);
     EXPECT_EQ(callbacks.Entries[L"c.txt"].sizeOnDisk, 12288u);
@@ -66,3 +73,54 @@
     ASSERT_EQ(callbacks.Entries.size(), 1u);
     EXPECT_EQ(callbacks.Entries.count(L"a.txt"), 1u);
 }
+
+TEST(ContentRun, Utf16FilesReportedWithTheirEncoding) {
+    testsupport::TempTree tree({{L"wide.txt", Utf16(L"xx needle")},
+                                {L"marked.txt", Utf16(L"xx needle", true)},
+                                {L"far.txt", Utf16(std::wstring(4500, L'.') + L"needle")},
+                                {L"upper.txt", Utf16(L"xx NEEDLE")},
+                                {L"both.txt", Utf16(L"needle") + "needle"},
+                                {L"ansi.txt", "xx needle"},
+                                {L"other.txt", Utf16(L"nothing")}});
+    Collector callbacks;
+    SearchEngine engine(callbacks);
+    SearchCriteria& c = engine.Criteria;
+    wcscpy(c.BaseFolder, tree.Root().c_str());
+    c.FileContains = kContainsText;
+    wcscpy(c.FileContainsText, L"needle");
+
+    // Positions count bytes; with both forms in a file, the ANSI one gives the position.
+    const struct {
+        const wchar_t* name;
+        int64_t position;
+        bool utf16;
+    } expected[] = {{L"wide.txt", 6, true},  {L"marked.txt", 8, true}, {L"far.txt", 9000, true},
+                    {L"upper.txt", 6, true}, {L"both.txt", 12, true},  {L"ansi.txt", 3, false}};
+    engine.Run();
+    ASSERT_EQ(callbacks.Entries.size(), 6u);
+    for (const auto& e : expected) {
+        ASSERT_EQ(callbacks.Entries.count(e.name), 1u) << testsupport::Narrow(e.name);
+        const Found& found = callbacks.Entries[e.name];
+        EXPECT_EQ(found.position, e.position) << testsupport::Narrow(e.name);
+        EXPECT_EQ(found.utf16, e.utf16) << testsupport::Narrow(e.name);
+        EXPECT_FALSE(found.utf8) << testsupport::Narrow(e.name);
+    }
+
+    callbacks.Entries.clear();
+    c.FileContainsCaseSensitive = 1;
+    engine.Run();
+    ASSERT_EQ(callbacks.Entries.size(), 5u);
+    EXPECT_EQ(callbacks.Entries.count(L"upper.txt"), 0u);
+    EXPECT_EQ(callbacks.Entries[L"wide.txt"].position, 6);
+    EXPECT_TRUE(callbacks.Entries[L"wide.txt"].utf16);
+
+    // "Doesn't contain", still case-sensitive.
+    callbacks.Entries.clear();
+    c.FileContainsFlag = 2;
+    engine.Run();
+    ASSERT_EQ(callbacks.Entries.size(), 2u);
+    for (const wchar_t* name : {L"other.txt", L"upper.txt"}) {
+        ASSERT_EQ(callbacks.Entries.count(name), 1u) << testsupport::Narrow(name);
+        EXPECT_FALSE(callbacks.Entries[name].hasMatch);
+    }
+}
